With TLS on, the nginx fixture's cross-scheme redirect leads only to the port with the good certificate. Add /redirect/untrusted, /redirect/wronghost and /redirect/http, leading to the file on the untrusted, wrong-host and plain ports, so tests can cover bad certificates and downgrades met after a redirect.

When m_options.tls is set, the present code adds a single redirect for it, /redirect/https, whose target is built from m_httpsPort. The fixture also listens on untrustedPort() and wrongHostPort(), but no redirect targets either of them. A test can open those ports directly, yet it cannot check that a client still verifies the certificate when it arrives there by a redirect. Nothing sends a client from TLS to the plain port either, although that is the mirror image of /redirect/https.

I add the three redirects next to the existing one, under the same tls condition, because two of their targets exist only with TLS and a downgrade has no meaning without it. The three https targets differ only in the port, so a small local lambda builds them. I give it an explicit QByteArray return type so that it always returns a finished byte array, whatever type the concatenation has. No new URL helper is needed, since url() and httpsUrl() already accept any path. The new paths do need describing, so I put them in the comment at the top of the file.

Take big.bin as the file name, 40001 as the plain port, and 40002, 40003 and 40004 as the https, untrusted and wrong-host ports. Today /redirect/https answers 302 to https://127.0.0.1:40002/big.bin, and it stays that way. /redirect/untrusted has no location today, so it probably ends in a 404. It will answer 302 to https://127.0.0.1:40003/big.bin, /redirect/wronghost will point to port 40004, and /redirect/http will point to http://127.0.0.1:40001/big.bin.

The new targets depend on all the ports being set before the first server block is built. The present comment promises this for m_httpsPort only, so it has to speak of every port. A test should pin down the status and Location of each new path, and that a client trusting authority() refuses the two bad certificates after the redirect. For the downgrade, it should request /redirect/http through httpsUrl(), because on the plain port that redirect changes no scheme.

@@ -4,6 +4,10 @@
  * builds the text, because server() and locations() read them from there, and each server block
  * gets the same locations. The URL helpers, filePath() and fileContent() read those members too,
  * so their results describe the server once start() has succeeded.
+ *
+ * With Options::tls, /redirect/https, /redirect/untrusted and /redirect/wronghost lead to the file
+ * on the TLS port of that kind, and /redirect/http leads to it on the plain port. Tests reach them
+ * through url() and, to start over TLS, httpsUrl().
  */
 #include "support/NginxFixture.h"
 
@@ -128,10 +132,19 @@
     for (int hop = 2; hop <= MaxHops; ++hop)
         redirect("hops/" + QByteArray::number(hop), 302,
                  "/redirect/hops/" + QByteArray::number(hop - 1));
-    // start() sets m_httpsPort before its first server() call, so each block gets the final
-    // number.
-    if (m_options.tls)
-        redirect("https", 302, "https://127.0.0.1:" + QByteArray::number(m_httpsPort) + '/' + name);
+    // start() sets every port before its first server() call, so each block gets the final
+    // numbers.
+    if (m_options.tls) {
+        const auto overTls = [&name](quint16 port) -> QByteArray {
+            return "https://127.0.0.1:" + QByteArray::number(port) + '/' + name;
+        };
+        redirect("https", 302, overTls(m_httpsPort));
+        // A client has to refuse the certificates behind these two, redirected or not.
+        redirect("untrusted", 302, overTls(m_untrustedPort));
+        redirect("wronghost", 302, overTls(m_wrongHostPort));
+        // A downgrade when it is requested over TLS.
+        redirect("http", 302, "http://127.0.0.1:" + QByteArray::number(m_port) + '/' + name);
+    }
     redirect("ftp", 302, "ftp://127.0.0.1:" + QByteArray::number(m_port) + '/' + name);
     return text;
 }
